The tests for the default file manager request are weaker than they look. When the sender answers, they check that no folder was opened as soon as its arguments are written, so a wrong fallback arriving slightly later goes unnoticed. A wait that times out says nothing, and a failed check can leave the fake exit code in the environment.

Close these gaps, and also cover a missing file on the default route, several requests in a row, a sender without execute permission, and file names with commas, "#", "?", percent sequences and non-ASCII letters. Program code stays as it is.

The default request is asynchronous: `ShowFileInExplorer` returns true once the request is under way, and both the sender's output and a possible fallback arrive later. A test of it has to decide when it has waited long enough. The present parameterised test decides that by counting lines, and most of its weaknesses come from that choice.

Take exit code 0 with the file `a, b%.sql`. The condition is `args.size() == 8 && (exitCode == 0 || !opened_.isEmpty())`, so for 0 it becomes true as soon as eight lines can be read. At that moment the script may not yet have reached its `exit` line. `WaitFor` runs events once more and returns, and `opened_` is then compared with an empty list. If the program wrongly opened the folder after a successful answer, that call could come a few milliseconds later and the test would still pass.

Exit code 1 does not have this particular problem, because the condition also demands an entry in `opened_`. Its weakness is the timeout. `WaitFor` returns void, so after 10000 ms it simply gives up, and the reader is left with a mismatch between lists further down. I want the wait to report whether its condition came true, so that the failure names the step that did not happen.

The line count has a second cost. If the request ever carried a different number of arguments, the loop would spin for the full ten seconds before the comparison spoke. The number eight is a property worth checking, but it is a poor signal that the sender has finished writing. I separate the two: the wait looks for a finished file, and the count becomes an assertion of its own, which also guards the indexing into `args`.

To make "finished" visible, the script writes to `args.part` and renames it to `args` with `mv`. Both names lie in the same temporary folder, so the rename is atomic, and the test finds either no file or a complete one.

The exit code reaches the script through `ZELQO_FAKE_EXIT`, set with `qputenv` and cleared with `qunsetenv` after the wait. Between them stands `ASSERT_TRUE(ShowFileInExplorer(file))`, which returns from the test body on failure, and then the variable stays set for whatever runs next in the process. A scoped environment object would repair that, but the script is generated by the fixture anyway. Writing the number straight into its last line removes the shared state altogether, and a test that needs two different answers only has to write the script again.

For the check that nothing further happens, there is no event to wait for. I considered having the script record its process id and polling until that process is gone, but this would tie the test to how the program starts and reaps its child. Running events for another 200 ms after the arguments appear is simpler. On a very slow machine it may miss a late wrong fallback, but it cannot fail a correct program, which is the right direction for the error.

The steps of clearing the old arguments, asking, waiting, letting the sender end and reading the result belong together, so they become one fixture helper. Removing the old file first matters when one test makes several requests, because otherwise the second wait would be satisfied by the first request's output. With exit code 1 the test still waits explicitly for `opened_` to be filled, since the extra 200 ms is no guarantee that the fallback has come.

The fixture itself is `TestWithParam<int>`, and `DefaultFileManagerFallback` inherits from it although its test has no parameter. That works only as long as nobody calls `GetParam` there. I move the shared parts into a plain `DefaultFileManagerTest` and let `DefaultFileManagerRequest` add `WithParamInterface<int>`. The names of both existing suites survive, so anything that filters on them keeps working.

With that base, several requests in one test become easy. The first two fail, for files in two different folders, and the third one is answered. The expected list after all three is exactly the two folders in order. A program that remembered the first folder, or an earlier failure, would break that list. I run the requests one after another and not at the same time, because nothing I know of promises anything about overlapping ones.

The missing file deserves a check on this route too. `ShowFileInExplorer` is documented to return false and open nothing when the file does not exist. I give the stand-in exit code 1 there, so that if a request were sent by mistake, both the arguments file and the fallback could reveal it.

File names are the other place where a mistake would hide. The comma matters because it separates the items of an array argument for dbus-send, while `#` and `?` end the path of a URL. The sharpest input is a file really called `100%2C.sql`. If its percent sign were not encoded, the URL would read back as `100,.sql`, whereas with correct encoding it reads back as `100%2C.sql`. The present `a, b%.sql` does not pin this down, because its `%` is not followed by two hex digits. These names can be checked on `FileManagerShowItemsArguments` directly, without files or processes, and a trace with the name tells which one failed.

The last addition concerns a sender that exists but cannot be run. The existing fallback test points to a program that is not there. Taking the execute permission from the script is a different cause with the same expected outcome: the call returns true, no arguments are written, and the folder is opened once. Execution of a file without any execute bit is refused even for root, so this also holds in a container.

I leave out a sender that is killed by a signal. The program probably opens the folder then as well, but how that ending is reported, and whether it is reported once, still has to be checked in the implementation. A test should not guess it. Everything I do expect follows from the documented behaviour of the two functions or from what the existing tests already establish.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
@@ -115,7 +116,7 @@
 
 // The default request, with a stand-in for dbus-send: a script that writes its
 // arguments one a line and ends with the exit code the test gives it.
-class DefaultFileManagerRequest : public ::testing::TestWithParam<int> {
+class DefaultFileManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // An empty show hook makes ShowFileInExplorer take its default route through the file-manager
@@ -123,15 +124,8 @@
     previousShow_ = SetShowInFileManager({});
     script_ = QString::fromStdString(dir_.file("dbus-send"));
     argsFile_ = QString::fromStdString(dir_.file("args"));
-    QFile f(script_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script writes each argument on its own line to argsFile_ and exits with ZELQO_FAKE_EXIT,
-    // so the test parameter decides whether the request succeeds.
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit $ZELQO_FAKE_EXIT\n")
-                .arg(argsFile_)
-                .toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The request succeeds unless the test writes the sender again with another exit code.
+    ASSERT_NO_FATAL_FAILURE(WriteSender(0));
     // The pair is the sender program and a folder-opening fallback; here the fallback only records
     // the folder it was given.
     previousCalls_ = SetFileManagerCalls({script_, [this](const QString &folder) {
@@ -143,13 +137,41 @@
     SetFileManagerCalls(previousCalls_);
     SetShowInFileManager(previousShow_);
   }
-  // Runs events until the stand-in has written its arguments and ended, or the
-  // fallback opened a folder.
-  void WaitFor(const std::function<bool()> &done) {
+  // Runs events until done() holds, for ten seconds at most; false when it still
+  // does not hold then.
+  bool WaitFor(const std::function<bool()> &done) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QCoreApplication::processEvents();
+    return done();
+  }
+  // Runs events a little longer, so that a fallback nobody should see has the time to come.
+  void Settle() {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  // Writes the stand-in: it puts each argument on its own line and ends with exitCode. The
+  // arguments get the name argsFile_ only when all are written, so that file is always complete.
+  void WriteSender(int exitCode) {
+    QFile f(script_);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
+                           "mv '%1.part' '%1'\nexit %2\n")
+                .arg(argsFile_, QString::number(exitCode))
+                .toUtf8());
+    f.close();
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  // Asks for the file, gives the stand-in time to end and returns the arguments it was run with.
+  QStringList Request(const QString &file) {
+    QFile::remove(argsFile_);  // left by an earlier request of the same test
+    EXPECT_TRUE(ShowFileInExplorer(file));
+    EXPECT_TRUE(WaitFor([this] { return QFile::exists(argsFile_); })) << "the sender was not run";
+    Settle();
+    QFile f(argsFile_);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
   QString MakeFile(const char *name) {
     const QString file = QString::fromStdString(dir_.file(name));
@@ -165,22 +187,20 @@
   TFileManagerCalls previousCalls_;
 };
 
+// The parameter is the exit code of the sender.
+class DefaultFileManagerRequest : public DefaultFileManagerTest, public ::testing::WithParamInterface<int> {};
+
 TEST_P(DefaultFileManagerRequest, AsksTheFileManagerAndOpensTheFolderWhenItFails) {
   const int exitCode = GetParam();
-  qputenv("ZELQO_FAKE_EXIT", QByteArray::number(exitCode));
+  ASSERT_NO_FATAL_FAILURE(WriteSender(exitCode));
   const QString file = MakeFile("a, b%.sql");
   // The call returns true once the request is under way; the script's output and any fallback
   // arrive later through events.
-  ASSERT_TRUE(ShowFileInExplorer(file));
-  QStringList args;
-  WaitFor([&] {
-    QFile f(argsFile_);
-    if (f.open(QIODevice::ReadOnly)) args = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Eight lines mean the script has written every argument. When it fails, the test also waits
-    // for the fallback to open the folder.
-    return args.size() == 8 && (exitCode == 0 || !opened_.isEmpty());
-  });
-  qunsetenv("ZELQO_FAKE_EXIT");
+  const QStringList args = Request(file);
+  if (exitCode != 0) {
+    EXPECT_TRUE(WaitFor([this] { return !opened_.isEmpty(); })) << "no folder was opened";
+  }
+  ASSERT_EQ(args.size(), 8);
   ASSERT_EQ(args, FileManagerShowItemsArguments(file));
   EXPECT_EQ(args[2], "--dest=org.freedesktop.FileManager1");
   EXPECT_EQ(args[5], "org.freedesktop.FileManager1.ShowItems");
@@ -196,7 +216,50 @@
 INSTANTIATE_TEST_SUITE_P(ExitCodes, DefaultFileManagerRequest, ::testing::Values(0, 1),
                          [](const auto &info) { return info.param == 0 ? "Answered" : "Failed"; });
 
-class DefaultFileManagerFallback : public DefaultFileManagerRequest {};
+TEST_F(DefaultFileManagerTest, EachRequestIsAnsweredOnItsOwn) {
+  ASSERT_TRUE(QDir(QString::fromStdString(dir_.path())).mkdir(QStringLiteral("reports")));
+  const QString first = MakeFile("first.sql");
+  const QString second = MakeFile("reports/second.sql");
+  const QStringList folders{QFileInfo(first).absolutePath(), QFileInfo(second).absolutePath()};
+  // Two failures open the folder of their own file.
+  ASSERT_NO_FATAL_FAILURE(WriteSender(1));
+  EXPECT_EQ(Request(first), FileManagerShowItemsArguments(first));
+  EXPECT_TRUE(WaitFor([this] { return opened_.size() == 1; }));
+  EXPECT_EQ(Request(second), FileManagerShowItemsArguments(second));
+  EXPECT_TRUE(WaitFor([this] { return opened_.size() == 2; }));
+  EXPECT_EQ(opened_, folders);
+  // The earlier failures do not make an answered request open a folder.
+  ASSERT_NO_FATAL_FAILURE(WriteSender(0));
+  EXPECT_EQ(Request(first), FileManagerShowItemsArguments(first));
+  EXPECT_EQ(opened_, folders);
+}
+
+TEST_F(DefaultFileManagerTest, MissingFileSendsNothingAndOpensNothing) {
+  const QString file = MakeFile("deleted.sql");
+  ASSERT_TRUE(QFile::remove(file));
+  // With a failing sender, a request sent by mistake would also show as an opened folder.
+  ASSERT_NO_FATAL_FAILURE(WriteSender(1));
+  EXPECT_FALSE(ShowFileInExplorer(file));
+  Settle();
+  EXPECT_FALSE(QFile::exists(argsFile_));
+  EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST(FileManagerArguments, CarryTheNameAsOneUrlThatReadsBack) {
+  // "#" and "?" would end the path of a URL, a comma would start another array item, and "%2C" in
+  // a name must not turn into a comma.
+  for (const char *name : {"one,two,three.sql", "query #1?.sql", "100%2C.sql", "Gr\u00fc\u00dfe.sql"}) {
+    SCOPED_TRACE(name);
+    const QString file = QStringLiteral("/srv/queries/") + QString::fromUtf8(name);
+    const QStringList args = FileManagerShowItemsArguments(file);
+    ASSERT_EQ(args.size(), 8);
+    ASSERT_TRUE(args[6].startsWith("array:string:file://"));
+    EXPECT_FALSE(args[6].contains(','));
+    EXPECT_EQ(QUrl(args[6].mid(13)).toLocalFile(), file);
+  }
+}
+
+class DefaultFileManagerFallback : public DefaultFileManagerTest {};
 
 TEST_F(DefaultFileManagerFallback, ASenderThatCannotStartOpensTheFolder) {
   // The sender program does not exist, so it cannot start, yet the call still returns true and the
@@ -207,7 +270,19 @@
                        }});
   const QString file = MakeFile("x.sql");
   EXPECT_TRUE(ShowFileInExplorer(file));
-  WaitFor([&] { return !opened_.isEmpty(); });
+  EXPECT_TRUE(WaitFor([this] { return !opened_.isEmpty(); })) << "no folder was opened";
+  Settle();  // a second opening would show below
+  EXPECT_EQ(opened_, QStringList{QFileInfo(file).absolutePath()});
+}
+
+TEST_F(DefaultFileManagerFallback, ASenderWithoutExecutePermissionOpensTheFolder) {
+  // The script is there but may not be run.
+  ASSERT_TRUE(QFile::setPermissions(script_, QFile::ReadOwner | QFile::WriteOwner));
+  const QString file = MakeFile("x.sql");
+  EXPECT_TRUE(ShowFileInExplorer(file));
+  EXPECT_TRUE(WaitFor([this] { return !opened_.isEmpty(); })) << "no folder was opened";
+  Settle();
+  EXPECT_FALSE(QFile::exists(argsFile_));
   EXPECT_EQ(opened_, QStringList{QFileInfo(file).absolutePath()});
 }
 
